The tests that start the real program as a separate process do not handle its failures well. If the program does not end after SIGTERM, the test waits for it forever instead of failing. If a check fails midway, a copy that was started can be left running after its test. The two-copies test also never confirms that the first copy is still running when it is told to quit.

Waiting for a started program should have a time limit and fail with a clear message. No started copy should outlive its test. The first copy should be checked as still running once the second has ended.

Both process tests spawn the program, send SIGTERM and then call `waitpid` with options 0. That call blocks until the child ends, with no upper bound. If a regression makes the program ignore the signal or hang while it quits, the test never reaches an assertion. The whole test run stalls, and nobody learns which expectation was broken. Quitting is the very behaviour these tests check, so a hang there should be an ordinary failure.

The second weakness is cleanup. In the two-copies test, `first` is a bare `pid_t`, and several `ASSERT_` macros stand between its spawn and the SIGTERM at the end. Each of them returns from the test body when it fails. For example, if the preferences file never appears, the assertion with "the first copy is up" returns and the first copy keeps running. The same happens if the second copy fails to start or does not end. The SIGTERM test has fewer such exits, but a timed wait adds one, so it needs the same protection.

The second copy already has a bounded wait: up to 400 polls with `WNOHANG`, 25 ms apart, then SIGKILL if it is still alive. So the right shape for the wait already exists, written out by hand for one of the three waits. I could copy that loop to the other two places, but that would repeat the polling and still leave the early returns uncovered. A small class in the anonymous namespace that owns the process id solves both problems, because its destructor runs on every way out of the test, including the return inside a fatal assertion.

The class, `StartedProgram`, takes the pid. Its `endsWithin` polls with `WNOHANG` every 25 ms against a `steady_clock` deadline. When the child has ended, it stores the status, forgets the pid and returns true. When the deadline passes, it returns false and keeps the pid, so the destructor can still send SIGKILL and reap the child. The blocking `waitpid` in the destructor is acceptable, since a process cannot ignore SIGKILL.

Forgetting the pid needs some care, because a pid of -1 has a special meaning to both system calls: `kill(-1, SIGTERM)` signals every process the user may signal, and `waitpid(-1, ...)` waits for any child. For that reason the class does not hand the raw pid out. `askToEnd` sends SIGTERM only when the pid is positive, `endsWithin` returns false at once when it is not, and the destructor does nothing in that case. The value -1 that the `spawn` lambda probably returns on failure is covered by the same guards, and `started()` lets the test assert on it.

Take a program that ignores SIGTERM. Under the present lines `kill` returns 0 and `waitpid(pid, &status, 0)` never returns. Under the new lines `endsWithin` returns false after 30 seconds, the test fails with "the program ends on SIGTERM", and the destructor kills and reaps the child. Now take a second copy that hangs. Today it is killed after about 10 seconds, but the failed `ASSERT_EQ(ended, second)` returns while the first copy is still running. With the class, both copies are killed and reaped when the test leaves.

There is also a gap in what the two-copies test proves about the first copy. Suppose it quits with status 0 while the second one starts. It is then an unreaped child, for which `kill` still returns 0, and `waitpid` then reports the normal exit with status 0. The checks at the end therefore pass although the first copy did not play on. A zero-length `endsWithin` just before SIGTERM closes this gap: it polls exactly once and must return false. I make that check fatal, because there is nothing left to signal once the child has been reaped.

For the limits, I keep 10 seconds for the second copy, which matches the 400 polls of 25 ms. For the end after SIGTERM I choose 30 seconds. The program saves a round in play and writes its store when it quits, and it gives queued online submissions a bounded time to finish, so a slow machine needs some room. The exact bound of that last step still has to be checked, but 30 seconds is probably well above it. The polling adds at most about 25 ms to a normal run.

The existing expectations stay in force. A true result from `endsWithin` means that `waitpid` returned exactly this child, which is what the old equality checks stated, and `WIFEXITED` and `WEXITSTATUS` still read the same `status` variable. The zero-length check may touch `status` as well, but the later wait for the first copy fills it again before it is read.

No new header is needed, since the class uses only `kill`, `waitpid`, `std::chrono` and `std::this_thread`, all of which these tests already use. What the tests now pin down is that the program ends within the limit after SIGTERM, that the second copy ends by itself, and that the first is still alive at that point. I do not add a separate test for the helper, because the two process tests already exercise its normal path.

@@ -33,6 +33,45 @@
 double pictureAndInk(app::Application& a, const std::string& name) {
   return testsupport::writeFrameAndInk(a, std::filesystem::path(TW_PICTURE_DIR) / name);
 }
+
+// How long the program may take to end after SIGTERM: generous, for slow machines.
+constexpr std::chrono::seconds kQuitLimit{30};
+
+// A copy of the program started by a test. Its end is waited for with a limit, and a copy still
+// running when the test leaves (a failed check returns early) is killed, so none outlives its test.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Sends SIGTERM; false when there is no program to send it to.
+  bool askToEnd() const { return pid_ > 0 && kill(pid_, SIGTERM) == 0; }
+  // True, with the exit status in *status, once the program has ended; false when it still runs
+  // after `limit` (a limit of 0 looks once).
+  bool endsWithin(std::chrono::milliseconds limit, int* status) {
+    if (pid_ <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const pid_t ended = waitpid(pid_, status, WNOHANG);
+      if (ended == pid_) {
+        pid_ = -1;  // reaped: the number may be another process's from now on
+        return true;
+      }
+      if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
 
 void steps(app::Application& a, int n) {
   for (int i = 0; i < n; ++i) {
@@ -135,14 +174,15 @@
   char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  StartedProgram started(pid);
   const std::filesystem::path store = config / "Tarnwick" / "UserDefaults.json";
   // Start-up writes the first-start preferences once the main window is up.
   for (int i = 0; i < 200 && !std::filesystem::exists(store); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(started.askToEnd());
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(started.endsWithin(kQuitLimit, &status)) << "the program ends on SIGTERM";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   platform::UserDefaults reread(store);
@@ -185,23 +225,17 @@
     return spawned == 0 ? pid : pid_t(-1);
   };
   const std::filesystem::path store = config / "Tarnwick" / "UserDefaults.json";
-  const pid_t first = spawn(environment(true), config / "first.txt");
-  ASSERT_GT(first, 0);
+  StartedProgram first(spawn(environment(true), config / "first.txt"));
+  ASSERT_TRUE(first.started());
   for (int i = 0; i < 200 && !std::filesystem::exists(store); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(std::filesystem::exists(store)) << "the first copy is up";
   const auto written = std::filesystem::last_write_time(store);
 
-  const pid_t second = spawn(environment(false), config / "second.txt");
-  ASSERT_GT(second, 0);
+  StartedProgram second(spawn(environment(false), config / "second.txt"));
+  ASSERT_TRUE(second.started());
   int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 400 && ended == 0; ++i) {
-    ended = waitpid(second, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  if (ended == 0) kill(second, SIGKILL);
-  ASSERT_EQ(ended, second) << "the second copy ends by itself";
+  ASSERT_TRUE(second.endsWithin(std::chrono::seconds(10), &status)) << "the second copy ends by itself";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   const std::string said = testsupport::readFile(config / "second.txt");
@@ -209,8 +243,9 @@
   EXPECT_NE(said.find((config / "Tarnwick").string()), std::string::npos) << said;
   EXPECT_EQ(std::filesystem::last_write_time(store), written) << "the second copy wrote nothing";
 
-  ASSERT_EQ(kill(first, SIGTERM), 0);
-  ASSERT_EQ(waitpid(first, &status, 0), first);
+  ASSERT_FALSE(first.endsWithin(std::chrono::seconds(0), &status)) << "the first copy plays on";
+  ASSERT_TRUE(first.askToEnd());
+  ASSERT_TRUE(first.endsWithin(kQuitLimit, &status)) << "the first copy ends on SIGTERM";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
